The lock benchmark's own file timings go wrong when the program runs from a folder whose name has letters outside ASCII, such as Polish ones. The floor's file and the step-by-step file are then usually not opened at all, yet the benchmark still prints times for them, and the floor and its ratio look like real measurements. Make both timings work from such a folder. Where one of these files still cannot be opened, the output should say that there is no figure instead of printing a time or a floor ratio. The comparison of the two plug-in builds should still be printed in that case.

Both `Floor` and `LockSteps` build their path from `sim::ProgramFolder()` and pass its bytes to `CreateFileA`. The simulated host documents its file names as UTF-8 and takes them to the system through the wide functions, so that a folder with Polish letters works whatever the ANSI code page is. `CreateFileA` reads the same bytes in the ANSI code page instead. For an ASCII folder the two readings agree, and for anything else they normally do not.

The second half of the problem is that neither function looks at the handle. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Floor` goes on to `SetFilePointer` and `WriteFile` with it, the calls fail at once, and the loop is timed as if it had done the work. `LockSteps` does the same with its lock, read and write steps. Both then return `best`, which is the time of a series of refused calls.

Take a program folder `C:\Narzędzia\` on a system whose ANSI code page is 1250. In UTF-8 the letter `ę` is the two bytes C4 99, which code page 1250 reads as `Ä™`. The present lines therefore ask for `C:\NarzÄ™dzia\floor.lck`, a folder that almost certainly does not exist. `Floor` then returns a small time without any flush in it, and `floor` in `main` is little more than `without.microseconds`. The ratio against the floor comes out close to the ratio against neither, so the lock looks much further from its floor than it is. With the new lines `sim::Wide` turns the same bytes into the real folder name, `CreateFileW` opens the file there, and the floor contains the write and the flush that it is meant to contain.

For a folder such as `C:\bench\` nothing changes in what gets opened, since the bytes mean the same under both readings. The columns also keep their layout. I split the row into two `printf` calls, but the format pieces `"%-28s %-14s %-14s %-12s "` and `"%-16s %.2f\n"` join to exactly the present one.

I convert the path once, before the timed loops, so the conversion is not part of any figure. Inside the loops the calls become `CreateFileW` and `GetFileAttributesW`. They skip the ANSI-to-wide conversion that the A functions do on each call, which should be tiny next to opening a file. `DeleteFileA` has to change as well, because otherwise the file would be created in the right folder and the cleanup would look for it in the wrong one.

An alternative is to keep the A functions and convert the path to the ANSI code page with `sim::BytesIn`. That works only while the code page has every letter of the folder name, so a Polish folder on a system with a Western code page would still fail. The wide functions have no such limit, and they are the way the simulated host itself chooses.

The right path alone is not enough, because an open can be refused for other reasons, for example in a folder without write permission. Each function now returns -1 when the handle is invalid. A negative time is already how `Arm::microseconds` marks a missing measurement, and `main` tests the arms with `< 0`, so the convention is familiar here. The check is one comparison per iteration and sits next to a file open, so it should not move the figures. It covers the open alone; I leave the later calls on a valid handle as they are.

A refusal can also come in a later iteration, when the file already exists, for instance if another program holds it for a moment without sharing. For that reason the failure branch calls `DeleteFileW` before it returns. If the file was never created, that call simply fails and does no harm. There is no handle to close at that point, because every earlier iteration has closed its own.

In `main` a missing floor must not hide what was measured properly. I keep the result of `Floor` in its own variable, `journalFloor`, because adding -1 to `without.microseconds` would give a plausible positive number. The row still shows both arms and their difference, and then says that there is no figure because the floor's file would not open. The ratio against neither is still printed, while the ratio against the floor is left out. In the step list, each step that could not open its file says so in place of its time. The opening comment's promise of a ratio line for each figure needs the same qualification.

The benchmark passes or fails nothing on time, so the check here is a run rather than an assertion. Run from a folder named with `ę`, it should print a floor and seven step times comparable to those from an ASCII folder on the same disk, and leave neither `floor.lck` nor `steps.lck` behind. Run where the folder refuses new files, it should print the no-figure texts and no ratio against the floor.

@@ -14,7 +14,8 @@
 // plug-in, write one line and flush it, close it (and, for several
 // warehouses switched, one line flushed for each). Last, the lock file's own
 // work of one approval, timed alone step by step. Prints the figures and a
-// "ratio" line for each; never passes or fails on time.
+// "ratio" line for each, or says that there is no figure where the benchmark's
+// own file would not open; never passes or fails on time.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,16 +95,20 @@
 }
 
 // Microseconds to open a file beside the plug-in, write and flush a 38-byte
-// line `lines` times, and close it.
+// line `lines` times, and close it. Negative when the file would not open.
 double Floor(int lines) {
-    const std::string path = sim::ProgramFolder() + "floor.lck";
+    const std::wstring path = sim::Wide(sim::ProgramFolder() + "floor.lck");
     const char line[38] = "00000000 00 0000 00000000 1 00000000\r";
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const int64_t from = Now();
         for (int n = 0; n < kApprovals / 4; ++n) {
-            const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                DeleteFileW(path.c_str());  // an earlier turn may have made it
+                return -1;
+            }
             for (int k = 0; k < lines; ++k) {
                 DWORD written = 0;
                 SetFilePointer(file, static_cast<LONG>(k * sizeof line), nullptr, FILE_BEGIN);
@@ -114,7 +119,7 @@
         }
         best = std::min(best, Microseconds(Now() - from) / (kApprovals / 4));
     }
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return best;
 }
 
@@ -129,8 +134,9 @@
 // lock the byte, read the file, write the holder's line, write and flush one
 // line, mark it given back, unlock, close. steps: how many of these to do, in
 // that order (1: open and close alone, ... 8: all), to see where the time goes.
+// Negative when the file would not open.
 double LockSteps(int steps) {
-    const std::string path = sim::ProgramFolder() + "steps.lck";
+    const std::wstring path = sim::Wide(sim::ProgramFolder() + "steps.lck");
     char start[182];
     std::memset(start, ' ', sizeof start);
     const char line[38] = "00000000 00 0000 00000000 1 00000000\r";
@@ -138,9 +144,13 @@
     for (int round = 0; round < kRounds; ++round) {
         const int64_t from = Now();
         for (int n = 0; n < kApprovals / 4; ++n) {
-            GetFileAttributesA(path.c_str());
-            const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            GetFileAttributesW(path.c_str());
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                DeleteFileW(path.c_str());  // an earlier turn may have made it
+                return -1;
+            }
             OVERLAPPED at = {};
             at.Offset = 0x7FFFFFF0;
             if (steps >= 2) LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
@@ -169,7 +179,7 @@
         }
         best = std::min(best, Microseconds(Now() - from) / (kApprovals / 4));
     }
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return best;
 }
 
@@ -203,20 +213,29 @@
                         without.warehouseWrites);
             continue;
         }
-        const double floor = without.microseconds + Floor(c.switched);
-        std::printf("%-28s %-14s %-14s %-12s %-16s %.2f\n", c.name, Us(with.microseconds).c_str(),
-                    Us(without.microseconds).c_str(), Us(with.microseconds - without.microseconds).c_str(),
-                    Us(floor).c_str(), with.microseconds / floor);
+        const double journalFloor = Floor(c.switched);  // negative: its file would not open
+        const double floor = without.microseconds + journalFloor;
+        std::printf("%-28s %-14s %-14s %-12s ", c.name, Us(with.microseconds).c_str(),
+                    Us(without.microseconds).c_str(), Us(with.microseconds - without.microseconds).c_str());
+        if (journalFloor < 0)
+            std::printf("no figure: the floor's file would not open\n");
+        else
+            std::printf("%-16s %.2f\n", Us(floor).c_str(), with.microseconds / floor);
         std::printf("  host calls per approval in each arm: %zu (settings reads %zu, warehouse reads %zu, writes %zu)\n",
                     with.calls.size(), with.settingsReads, with.warehouseReads, with.warehouseWrites);
         std::printf("ratio lock and journal against neither, %s: %.2fx\n", c.name,
                     with.microseconds / without.microseconds);
-        std::printf("ratio lock and journal against the floor, %s: %.2fx\n", c.name, with.microseconds / floor);
+        if (journalFloor >= 0)
+            std::printf("ratio lock and journal against the floor, %s: %.2fx\n", c.name, with.microseconds / floor);
     }
     // Where the lock's own time goes: its file work alone, step by step.
     const char* steps[] = {"open and close", "+ lock and unlock the byte", "+ read the file", "+ write the holder's line",
                            "+ write a line", "+ flush it", "+ mark it given back"};
     std::printf("the lock file's work of one approval alone, beside the plug-in, step by step:\n");
-    for (int n = 1; n <= 7; ++n) std::printf("  %-28s %s\n", steps[n - 1], Us(LockSteps(n)).c_str());
+    for (int n = 1; n <= 7; ++n) {
+        const double microseconds = LockSteps(n);
+        std::printf("  %-28s %s\n", steps[n - 1],
+                    microseconds < 0 ? "no figure: the file would not open" : Us(microseconds).c_str());
+    }
     return 0;
 }
